The window sound tests check silence mostly where music could not be heard anyway. The idle menu with the music switched off, and the run with `--no-sound`, both let frames go as fast as they come, while the music needs real time to reach the mix. A program that ignored either setting and kept playing the menu's track could still pass. We want both kinds of silence also checked at the real pace, on a mix long enough to mean something where a device is open, and with proof that a button press still sounds there.

The music case carries the key fact in its own comment: the disk driver writes the mix at the device's pace, so the music needs real time to be heard at all. That case therefore passes 60 as the last argument of `Run`. The idle run with `kMusicOff` and the run with `--no-sound` pass nothing there, so they take the default `maxFps` of 0 and run frames as fast as they come.

That weakens both silence checks where the music is concerned. If the program read `settings.music` as false but started the track anyway, the idle run could finish before any of the track was mixed, and the file would hold only zero bytes. The same goes for `--no-sound`: its script clicks `UIMenu.play`, so it can catch a button sound that slips through, but it gives a track that slips through very little time to show up.

Take a program that wrongly plays the menu's track with `BGM` stored as false. Today the idle script reaches the menu, waits half a scripted second at full speed and exits; the mix may be a few buffers of zeros, `Loud` gives 0, and the fault goes unseen. Under the new case the frames run at 60 per second and the script stands on the menu for three more seconds. If the track starts in that time, the mix holds many non-zero bytes, `Loud` is well above 0, and `EXPECT_EQ(Loud(idle), 0)` fails as it should.

The simplest answer would be to pass 60 in the existing runs. I prefer to leave them as they are, because a fast run is a different situation that is worth keeping: the sound device is opened and the script completes even when frames do not wait for the clock. Changing the default of `maxFps` would be worse still, since it would silently slow every run that relies on it. Separate cases also give a failure a clear name: either the fast run broke or the real-time one did.

Silence alone is a weak result, because an empty file is silent too. `Loud` opens the mix with an `ifstream` and copies whatever it can read, so a missing file gives an empty vector and a count of 0. For the music-off case I therefore want to know the length of the mix as well. A small `Length` helper beside `Loud` returns the file's size, and 0 when there is no file, so a device that never opened fails the length check with a readable message instead of throwing from `file_size`.

The length check needs a threshold, and the music case already supplies one: it accepts the track only when more than 20000 bytes are not silent. If I require a silent mix to be longer than that same number, the mix at least has room for what the music case calls the menu's track. The two uses should move together, so the number becomes `kMusicBytes`, and the frame rate becomes `kRealPace` for the same reason. The music case keeps its values exactly: 60 frames per second and 20000 bytes.

I cannot wait for the track in these scripts the way the music case does. It uses `until sound.music.heard == true within 60`, and with the music off or with `--no-sound` that condition should never become true, so the script would presumably fail. A fixed wait is the only sensible form, and `kListen` makes it three seconds on top of the half second in `kToMenu`. This is a compromise: a track that took longer than that to start would still be missed, but at the real pace it has a fair chance to show, and the added time per run stays small.

The length check does not prove that the track would have started in time; it only proves that the device was writing while the menu stood there. At the device's pace, three seconds should exceed 20000 bytes by a wide margin in any ordinary sample format, so I do not expect the bound to be fragile. A slow renderer probably only lengthens the run, which makes the mix longer and not shorter.

The music-off case also deserves a positive control at the same pace. A long file of zeros could come from a mixer that never delivers anything in real time, so a second run uses the same script and then clicks `UIMenu.play`. Its mix must hold more than 1000 non-silent bytes. With both runs together, silence means that nothing was playing, and not that nothing could be heard.

For `--no-sound` the length check makes no sense, because the aim is that no device is opened and there may be no file at all. Here the fact that `Loud` gives 0 for a missing file is exactly what I want: `EXPECT_EQ(Loud(mix), 0)` passes when there is no file or only zeros, and fails as soon as one byte of the track is written. That matches the existing check, which also tolerates a silent file. No click is needed, since the fast case already covers the button.

The new cases follow the conventions of the others: they skip with the program's output when the exit code is `kExitNoDisplay`, and they assert an exit code of 0 before looking at the mix. The comment on `maxFps` should say why 0 does not suit a check about music, and the idle run should point to its real-pace counterpart, so that the next person does not take the fast silence for the whole proof. The opening comment of the tests gains the real-pace silence as well.

@@ -1,7 +1,8 @@
 // The window's sound really goes through the mixer: SDL's disk audio driver writes the device's mix to a
 // file, which carries the menu's music, is silent while the menu only stands there with the music switched
-// off, and carries the button's sound once a button is pressed. Skips when the program is not built or no
-// OpenGL context can be made.
+// off, and carries the button's sound once a button is pressed. The silence, with the music off and with
+// --no-sound, is also checked at the real pace, where a track that played would have the time to be mixed.
+// Skips when the program is not built or no OpenGL context can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     }
 
     // Runs the script in the real game with the mix going to `mix`; the exit code and the output.
-    // `maxFps` 0 runs frames as fast as they come; 60 at the real pace.
+    // `maxFps` 0 runs frames as fast as they come, which leaves the music no time to be heard; 60 at the
+    // real pace, which a check about the music needs.
     int Run(const std::string& script, const fs::path& mix, const std::string& extra, std::string& output,
             int maxFps = 0) {
         const fs::path path = dir_ / "script.txt";
@@ -50,6 +52,13 @@
                         std::to_string(maxFps) + " " + extra + " --script " + test::Quote(path.string()));
         output += run.output;
         return run.exitCode;
+    }
+
+    // Bytes of the mix file, silent or not; 0 when there is no such file.
+    static long Length(const fs::path& mix) {
+        std::error_code ec;
+        const auto size = fs::file_size(mix, ec);
+        return ec ? 0 : static_cast<long>(size);
     }
 
     // Bytes of the mix file that are not silence (zero in every sample format SDL's disk driver writes here).
@@ -65,12 +74,20 @@
 };
 
 constexpr const char* kToMenu = "until MENU within 900\nseconds 0.5\n";
+// Time on the menu for a track to start and reach the mix, in a run at the real pace.
+constexpr const char* kListen = "seconds 3\n";
+// The `maxFps` of a run at the real pace.
+constexpr int kRealPace = 60;
+// The menu's track puts more bytes than this into the mix, so a silent mix has to be longer than this to
+// show that the track is missing.
+constexpr long kMusicBytes = 20000;
 // The stored music setting off, as the settings' music switch leaves it.
 constexpr const char* kMusicOff = R"(--set-pref '_data="{\"BGM\":false}"')";
 
 TEST_F(WindowSoundTest, WithTheMusicOffTheMixIsSilentOnTheIdleMenuAndCarriesTheButtonSoundAfterAPress) {
     const fs::path idle = dir_ / "idle.raw", pressed = dir_ / "pressed.raw";
     std::string out;
+    // Frames as fast as they come; the silence at the real pace has its own case below.
     int rc = Run(std::string(kToMenu) + "expect settings.music == false\n", idle, kMusicOff, out);
     if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
     ASSERT_EQ(rc, 0) << out;
@@ -89,11 +106,27 @@
     // Real-time frames: the disk driver writes the mix at the device's pace, so the music needs real time to
     // be heard at all.
     const int rc = Run(std::string(kToMenu) + "until sound.music.heard == true within 60\nseconds 1\n", mix,
-                       "", out, 60);
+                       "", out, kRealPace);
     if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(fs::exists(mix)) << "the sound device was not opened\n" << out;
-    EXPECT_GT(Loud(mix), 20000) << "the menu's track reached the device";
+    EXPECT_GT(Loud(mix), kMusicBytes) << "the menu's track reached the device";
+}
+
+TEST_F(WindowSoundTest, WithTheMusicOffTheMixIsSilentAtTheRealPaceUntilAButtonIsPressed) {
+    const fs::path idle = dir_ / "idle_real.raw", pressed = dir_ / "pressed_real.raw";
+    const std::string script = std::string(kToMenu) + "expect settings.music == false\n" + kListen;
+    std::string out;
+    int rc = Run(script, idle, kMusicOff, out, kRealPace);
+    if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_GT(Length(idle), kMusicBytes) << "the mix is too short to have carried the track\n" << out;
+    EXPECT_EQ(Loud(idle), 0) << "the menu's track is mixed although the music is off";
+
+    // The same wait with a press after it does sound, so the silence above is not a dead device.
+    rc = Run(script + "click UIMenu.play\nseconds 0.5\n", pressed, kMusicOff, out, kRealPace);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_GT(Loud(pressed), 1000) << "the button's sound reached the device";
 }
 
 TEST_F(WindowSoundTest, WithoutSoundNoDeviceIsOpened) {
@@ -105,4 +138,14 @@
     EXPECT_FALSE(fs::exists(mix) && Loud(mix) > 0) << "a mix was written with --no-sound";
 }
 
+TEST_F(WindowSoundTest, WithoutSoundTheMenuMusicIsNotMixedAtTheRealPace) {
+    const fs::path mix = dir_ / "none_real.raw";
+    std::string out;
+    const int rc = Run(std::string(kToMenu) + kListen, mix, "--no-sound", out, kRealPace);
+    if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
+    ASSERT_EQ(rc, 0) << out;
+    // No file at all counts as silent.
+    EXPECT_EQ(Loud(mix), 0) << "the menu's track was written with --no-sound";
+}
+
 }  // namespace
